The time tag parser is harder to follow than the format it reads. It counts minus signs, colons and dots, remembers their indices, rebuilds six pointers from them, and then needs separate checks for repeated or misplaced marks. One of these checks can never fire, and the fraction is scaled by three near-identical statements. Please simplify this so that the minutes, seconds and fraction are each handled as one thing and the rules for a valid tag are easy to see. Accepted tags, rejected tags and the resulting milliseconds must stay exactly as they are.

The parser first walks the characters in `tag` and keeps five pieces of state: the counters `minus`, `colons` and `dots`, and the indices `colon` and `dot`. After the walk it turns these into `minutesFirst`, `minutesLast`, `secondsFirst`, `secondsLast`, `fractionFirst` and `fractionLast`. The validity rules are therefore spread over three spots: inside the walk, right after it, and again between the pointers and the digit limits.

Some of that state does no useful work. The walk returns false for any "-" that is not at index 0, so `minus` can only end as 0 or 1, and the later test `minus > 1` can never be true. The existing comment says as much, because `minus` also serves as the offset of the first minute digit. One variable that is a counter, a sign flag and an offset at once is what makes the block slow to read.

The format itself is simple: an optional "-", then minutes, ":", seconds, and optionally "." with a fraction. Each of the three parts must consist of digits. If I locate the first ":" and the first "." after it, the parts follow directly. Every misplaced or repeated mark then lands inside one of them, where it fails as a non-digit. No counter is needed, and neither is the separate `dot < colon` check.

I want a small type for a part, `TagField`, holding `first` and `last` with `Length()` and `IsDigits()`. The alternative is to keep the loose pointers and only swap the loop for `std::find`. That would still leave six names and repeated pairs in the calls to `ReadDecimal`, which is half of the clutter. With the type, `ReadDecimal` takes one argument, and the digit limits can be stated on `minutes` and `seconds` themselves.

I also consider a regular expression or a state machine with one state per part. The first is heavy for such a short form, and the second brings back the bookkeeping I am trying to drop. `std::find` and `std::all_of` both come from `<algorithm>`, express the rules directly and work on plain pointers.

Take "-01:02.34". Today `minus` is 1, `colon` is 3 and `dot` is 6, so the minutes are "01", the seconds "02" and the fraction "34". That makes 62 seconds and 340 ms, and the result is -62340. With the new lines `negative` is true, `begin` points past the "-", and the two searches stop at the same ":" and ".". The fields hold the same characters, and the result is again -62340.

Now take "1.5:30", which must be refused. Today the walk accepts every character, the counts pass with one colon and one dot, and the tag falls only at `dot < colon`, since 1 is less than 3. With the new lines the ":" is found first, so the minutes field is "1.5" and `IsDigits()` is false because of the ".". In the same way "1:2:3" is refused today because `colons` is 2, and afterwards because the seconds field is "2:3". A second "." ends up in the fraction field, and in "--1:02" the second "-" ends up in the minutes.

The edges need care. A tag that is only "-" leaves `begin` equal to `end`, so the search for ":" returns `end` and the tag is refused, as it is now with `colons` at 0. Reading `tag[0]` is safe because a length of 0 has already returned false just above. Without a ".", the second search returns `end`, and the fraction must then be the empty range at `end` rather than start one past it, hence the conditional in its initializer. A trailing dot as in "1:02." also gives an empty fraction, which passes `IsDigits()` and yields 62000 both today and afterwards.

The fraction has three statements that differ only in digit count and scale. I replace them with a loop over exactly three places that reads a missing digit as 0. "3" gives 300, "34" gives 340, "3456" is cut to 345, and an empty fraction gives 0, just as the three conditions do now. Digits beyond the third are not used for the value, but they must still be digits. Since `IsDigits()` checks the whole field, "1:02.345x" stays refused.

The arithmetic at the end keeps its form. The limit of four minute digits stays, so the overflow comment with 9999:59.999 remains true. The total of minutes and seconds needs another name, `wholeSeconds`, because `seconds` now names the field. `timeMs` is still assigned only in the last step before returning true, so a refused tag leaves the caller's variable untouched.

On cost, the single walk becomes two searches and three digit checks. A long text without a ":" is now read to its end before it is refused, where today the walk stops at the first unexpected character. The spaces have already been filtered out of at most the first 100 characters by then, so this is another short pass over the same few characters. The usual form such as "01:02.34" also has its own direct reader, `ReadUsualTimeTag`, and its comment promises that `ParseTimeTag` gives the same result, so the two must keep agreeing. I accept the small extra work for the clearer rules.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin the values above: -62340 for "-01:02.34", 62000 for both "1:02" and "1:02.", 62345 for "1:02.3456", and 599999999 for "9999:59.999". It should also pin refusals for "1.5:30", "1:2:3", "1:02.3.4", "--1:02", "1:-2", "-" and "1:60", and check that `timeMs` keeps its previous value after a refusal. These expectations hold for the present lines too, so they can be run before and after the change.

@@ -11,11 +11,21 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The range of one part of a tag: its minutes, its seconds or its fraction.
+struct TagField {
+    const char16_t *first;
+    const char16_t *last;
+
+    ptrdiff_t Length() const { return last - first; }
+    // True for an empty range too.
+    bool IsDigits() const { return std::all_of(first, last, IsDigit); }
+};
+
 // Checks nothing: the caller passes digits only, and few enough to fit, four at most. An empty
 // range gives 0.
-int32_t ReadDecimal(const char16_t *first, const char16_t *last) {
+int32_t ReadDecimal(const TagField &field) {
     int32_t value = 0;
-    for (; first != last; ++first) value = value * 10 + (*first - u'0');
+    for (const char16_t *c = field.first; c != field.last; ++c) value = value * 10 + (*c - u'0');
     return value;
 }
 
@@ -31,55 +41,37 @@
     }
     if (length == 0) return false;
 
-    size_t minus = 0, colons = 0, dots = 0, colon = 0, dot = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t c = tag[i];
-        if (c == u'-') {
-            ++minus;
-            // A "-" passes only in front, so `minus` ends as 0 or 1 and serves below as the offset
-            // of the first minute digit.
-            if (i != 0) return false;
-        } else if (c == u':') {
-            ++colons;
-            colon = i;
-        } else if (c == u'.') {
-            ++dots;
-            dot = i;
-        } else if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    if (minus > 1 || colons != 1 || dots > 1) return false;
+    const char16_t *const end = tag + length;
+    const bool negative = tag[0] == u'-';
+    const char16_t *const begin = tag + (negative ? 1 : 0);
+    const char16_t *const colon = std::find(begin, end, u':');
+    if (colon == end) return false;
+    const char16_t *const dot = std::find(colon + 1, end, u'.');
 
-    const char16_t *minutesFirst = tag + minus;
-    const char16_t *minutesLast = tag + colon;
-    const char16_t *secondsFirst = tag + colon + 1;
+    const TagField minutes{begin, colon};
     // Without a ".", the seconds run to the end and the fraction is an empty range, which leaves 0
     // ms.
-    const char16_t *secondsLast = dots ? tag + dot : tag + length;
-    const char16_t *fractionFirst = dots ? tag + dot + 1 : tag + length;
-    const char16_t *fractionLast = tag + length;
+    const TagField seconds{colon + 1, dot};
+    const TagField fraction{dot == end ? end : dot + 1, end};
 
-    if (dots && dot < colon) return false;
-    const ptrdiff_t minuteDigits = minutesLast - minutesFirst;
-    const ptrdiff_t secondDigits = secondsLast - secondsFirst;
-    if (minuteDigits < 1 || minuteDigits > 4) return false;
-    if (secondDigits < 1 || secondDigits > 2) return false;
-    if (secondDigits == 2 && secondsFirst[0] > u'5') return false;
+    // A repeated or misplaced "-", ":" or "." lies within a field and is refused here.
+    if (!minutes.IsDigits() || !seconds.IsDigits() || !fraction.IsDigits()) return false;
+    if (minutes.Length() < 1 || minutes.Length() > 4) return false;
+    if (seconds.Length() < 1 || seconds.Length() > 2) return false;
+    if (seconds.Length() == 2 && seconds.first[0] > u'5') return false;
 
     int32_t fractionMs = 0;
-    const ptrdiff_t fractionDigits = fractionLast - fractionFirst;
-    // The digit count sets the scale: "3" gives 300 and "34" gives 340, while "3456" is cut to
-    // 345, not rounded.
-    if (fractionDigits == 1) fractionMs = ReadDecimal(fractionFirst, fractionLast) * 100;
-    if (fractionDigits == 2) fractionMs = ReadDecimal(fractionFirst, fractionLast) * 10;
-    if (fractionDigits >= 3) fractionMs = ReadDecimal(fractionFirst, fractionFirst + 3);
+    // Always three places, a missing digit read as 0: "3" gives 300 and "34" gives 340, while
+    // "3456" is cut to 345, not rounded.
+    for (ptrdiff_t k = 0; k < 3; ++k) {
+        fractionMs = fractionMs * 10 + (k < fraction.Length() ? fraction.first[k] - u'0' : 0);
+    }
 
-    const int32_t seconds = ReadDecimal(minutesFirst, minutesLast) * 60 + ReadDecimal(secondsFirst, secondsLast);
+    const int32_t wholeSeconds = ReadDecimal(minutes) * 60 + ReadDecimal(seconds);
     // Four minute digits keep this within int32_t: 9999:59.999 gives 599999 seconds and 599999999
     // ms. Five could overflow.
-    const int32_t magnitude = seconds * 1000 + fractionMs;
-    timeMs = minus ? -magnitude : magnitude;
+    const int32_t magnitude = wholeSeconds * 1000 + fractionMs;
+    timeMs = negative ? -magnitude : magnitude;
     return true;
 }
 
